When the ledger PDF bench is stopped while it seeds a book under `--folder`, the next run finds `billing.db` there and treats the book as complete. It then reads a company row that may not exist, or prints timings of an account that lacks its 50,000 Cash lines. Those figures look valid and would mislead anyone comparing two builds.

A stopped seeding should be noticed and the book seeded anew. A file that has no 50,000th Cash line for company 1 should be refused with a message and exit code 1, and never deleted. Complete kept books must still be reused as they are.

The bench decides whether to seed from one fact: `seeded` is true when `billing.db` exists in the folder. But the file's existence only says that some earlier run got as far as creating it. `init_db(path)` creates the file, and the seeding follows in three further steps: `bench::seed_company`, `bench::seed_book` and `bench::settle`. A run stopped anywhere between the first and the last of these leaves a file that the next run accepts as finished.

What happens next depends on where the stop fell. If it came before the company was written, `db->query_one("SELECT * FROM companies WHERE id = 1")` gives an empty optional, and the code dereferences it at once, which is undefined behaviour. If it came during `seed_book`, the company is there but the vouchers are not, because `seed_book` runs in its own transaction and an unfinished one is rolled back. That second case is the likeliest, since writing 416,667 vouchers is probably most of the seeding's work.

The second case is also the more harmful one, because nothing crashes. The query for the 50,000th line finds no row, `scalar` gives null, and `as_text()` turns null into an empty string. The heading then reads "Cash ledger from 2024-04-01 to , 5 runs", and the bench goes on to time an account with no vouchers in it. The figures come out very small, and they look like an improvement to somebody comparing two builds. A stop between `seed_book` and `settle` is quieter still: the lines are all there, but the planner's statistics are probably missing, so the timings describe a file in a different state.

I could inspect the database and work out which step is missing. That needs a test for each step, and it leans on how the seeding functions divide their transactions, which this bench does not control. Carrying on inside a file that merely looks empty is also risky: someone may have pointed `--folder` at a real data folder whose company has no vouchers yet, and the bench would write a million lines into it. Seeding under a temporary name and renaming at the end would avoid the guesswork, but the database keeps a write-ahead log beside it, so the rename would have to be sure that the log is folded in first.

A mark file is simpler. `begin_seeding` creates `billing.db.seeding` before `init_db` touches anything, and `main` removes it only after `settle` returns. If the mark is there at a start, the seeding did not reach its end, whichever step it was in. The mark also proves that this bench made the book, so it is safe to remove `billing.db` with its `-wal` and `-shm` files and seed from the beginning. Starting over costs one seeding, which the stopped run owed anyway.

The order of these steps matters. The mark stays in place while the leftovers are removed, so a second stop at that point is still recognised next time. If the stop falls after `settle` but before the mark is removed, a complete book is seeded once more, which wastes time but gives correct figures. When the mark cannot be written, `begin_seeding` throws `std::runtime_error`, because seeding without it would bring back the original problem.

The mark cannot help with a file that has none: a book left half-seeded before this change, or a database that never belonged to the bench. Deleting such a file would be wrong, because nothing says whose it is. So `cash_period` returns an empty optional when company 1 has no Cash ledger or when that ledger has no 50,000th line. In that case, or when the company row is missing, `main` prints the path and what is lacking, and returns 1. The file stays where it is, although `init_db` has already brought its layout up to date, as it does for every kept book today.

I considered requiring exactly `kVouchers` vouchers and decided against it. Today any book with enough Cash lines can be measured, and somebody may rely on that with a larger one. The 50,000th line is what the measurement really needs, since its day is the end of the period, so that is the condition I test. A book that passes gets the same ledger id and the same end date as before, because the two SQL statements keep their text.

Take a run with `--folder kept` that is killed inside `seed_book`. Under the present lines the second run sees `kept/billing.db`, sets `seeded` to true, skips the seeding, gets an empty `end` and prints timings. Under the new lines the second run finds `kept/billing.db.seeding`, says that the seeding was not finished, removes the database files, seeds the company and the book, settles it and removes the mark. A third run finds the database without a mark, so `begin_seeding` returns false and the book is reused.

As a second example, take a folder whose `billing.db` has company 1 and a Cash ledger of 300 lines, with no mark beside it. The query with offset 49,999 gives null. Today that null becomes the empty end date, and the bench measures whatever the account returns for it. With the new check the run stops before any timing, with the message on stderr and exit code 1, so a script comparing builds notices.

Without `--folder` little changes. The temporary folder is named by the process id, so it normally holds neither a book nor a mark, and `begin_seeding` returns true. The mark appears and disappears inside that folder. If the refusal were ever reached there, the connection is closed and the folder is removed, just as at the normal end. One folder should still serve one run at a time, because a second run started during the seeding would see the mark and begin again.

A check of this should pin four starts: an empty folder, a folder with a mark and a partial database, a folder with a complete book and no mark, and a folder with a short book and no mark. The first two must end with a full book and no mark file. The third must print no "seeded in" line, and the fourth must return 1 with the file still present. The opening comment describes what `--folder` does with a book already there, so it has to state the new rules too.

@@ -8,7 +8,9 @@
 //   veldora-ledger-pdf-bench [--runs N (5)] [--folder DIR] [--write FILE] [--drawers K] [--arenas A]
 //
 // With --folder the book is kept there and a book already there is used
-// again (to compare a change without seeding anew). --write saves the last
+// again (to compare a change without seeding anew). A book whose seeding was
+// stopped before its end is seeded anew; a file without the 50,000 Cash lines
+// is left where it is and refused (exit code 1). --write saves the last
 // PDF made, to compare the bytes of two builds. --drawers sets how many
 // threads draw the later pages of a long PDF (1: one surface draws all).
 // --arenas bounds the allocator's arenas as the server bounds them (8), for
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,9 @@
 constexpr int64_t kVouchers = 416667;  // 2.4 lines each: 1,000,000 lines
 constexpr int64_t kParties = 1200;
 constexpr int64_t kLedgerLines = 50000;
+// Added to the book's file name: the file that stands beside it from before
+// its seeding until the book is complete.
+constexpr const char* kSeedingMark = ".seeding";
 
 double cpu_ms() {
     timespec t{};
@@ -74,6 +81,39 @@
     out.best = w.front();
     out.cpu = c[c.size() / 2];
     return out;
+}
+
+// Whether the book at `path` is to be seeded: there is none, or its mark says
+// that an earlier seeding was stopped, and then what that one left is removed.
+// The mark is made here; the caller removes it once the book is complete. A
+// book without a mark is never touched.
+bool begin_seeding(const std::string& path) {
+    const std::string mark = path + kSeedingMark;
+    if (std::filesystem::exists(mark)) {
+        std::printf("the seeding of %s was not finished, it starts anew\n", path.c_str());
+        for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(path + tail);
+    } else if (std::filesystem::exists(path)) {
+        return false;
+    }
+    if (!std::ofstream(mark)) throw std::runtime_error("cannot write " + mark);
+    return true;
+}
+
+// Company 1's Cash ledger and the day of its kLedgerLines-th line; none when
+// the book has no such ledger or the ledger fewer lines.
+struct CashPeriod {
+    int64_t ledger = 0;
+    std::string end;
+};
+std::optional<CashPeriod> cash_period(Db& db) {
+    const Value cash = db.scalar("SELECT id FROM acc_ledgers WHERE company_id = 1 AND code = 'cash'");
+    if (cash.is_null()) return std::nullopt;
+    const Value end = db.scalar("SELECT v.vdate FROM acc_entries e JOIN acc_vouchers v ON v.id = e.voucher_id "
+                                "WHERE v.company_id = 1 AND e.ledger_id = ? ORDER BY v.vdate, v.id "
+                                "LIMIT 1 OFFSET ?",
+                                {cash, kLedgerLines - 1});
+    if (end.is_null()) return std::nullopt;
+    return CashPeriod{cash.as_int(), end.as_text()};
 }
 
 }  // namespace
@@ -100,24 +140,30 @@
                           : std::filesystem::temp_directory_path() / ("veldora-ledger-pdf-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "billing.db").string();
-    const bool seeded = std::filesystem::exists(path);
+    const bool seed = begin_seeding(path);
     init_db(path);  // also brings a kept book's schema up to date
     auto db = Db::connect(path);
-    if (!seeded) {
+    if (seed) {
         const auto t0 = Clock::now();
         bench::seed_company(*db);
         bench::seed_book(*db, kVouchers, kParties);
         bench::settle(*db);
+        std::filesystem::remove(path + kSeedingMark);
         std::printf("seeded in %.1f s\n", std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    const Row company = *db->query_one("SELECT * FROM companies WHERE id = 1");
+    const auto found = db->query_one("SELECT * FROM companies WHERE id = 1");
+    const auto period = cash_period(*db);
+    if (!found || !period) {
+        std::fprintf(stderr, "%s has no Cash ledger of %lld lines for company 1: remove it or name another folder\n",
+                     path.c_str(), static_cast<long long>(kLedgerLines));
+        db.reset();
+        if (!keep) std::filesystem::remove_all(dir);
+        return 1;
+    }
+    const Row company = *found;
     const records::Company printed = company::from_row(company);
-    const int64_t cash = db->scalar("SELECT id FROM acc_ledgers WHERE company_id = 1 AND code = 'cash'").as_int();
-    const std::string end = db->scalar("SELECT v.vdate FROM acc_entries e JOIN acc_vouchers v ON v.id = e.voucher_id "
-                                       "WHERE v.company_id = 1 AND e.ledger_id = ? ORDER BY v.vdate, v.id "
-                                       "LIMIT 1 OFFSET ?",
-                                       {cash, kLedgerLines - 1})
-                                .as_text();
+    const int64_t cash = period->ledger;
+    const std::string end = period->end;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("Cash ledger from 2024-04-01 to %s, %d runs, %d drawing threads, load average %.1f\n", end.c_str(),
